Text read back from a QTextDocument is wrong once rich text has been pasted into it. An emoji picture that arrives through HTML still shows the right image, but it reads back as an object replacement character instead of its code. A soft line break comes back as U+2028 rather than a line feed, and an unrelated picture also leaves a replacement character behind. Please make pasted emoji read back as their codes and soft breaks as line feeds, and let pictures outside the emoji table contribute nothing, so that the resulting text can be used as a message.

insertInto writes an emoji as a QTextImageFormat with three things that matter here: a name, which is the Qt resource path of the picture, a size, and kEmojiCodeProperty, which holds the code. textOf recognises an emoji only when the format is an image format and also has that property. Everything else takes the else branch, where fragment.text() is appended unchanged. That works as long as the document contains only what insertInto has put there.

The property is the fragile part. It is a user property, and Qt's HTML export does not write user properties, while it does write the image name as the src attribute, along with the width and height. A rich text field normally passes a copied selection through HTML, so a copied and pasted emoji arrives with its picture intact and its code gone. textOf then falls into the else branch, and the text of an image fragment is U+FFFC, the object replacement character. The user sees a smile, but the string that comes out has no trace of it.

The same else branch has a second effect. HTML import turns a br element into U+2028, the line separator, inside a block instead of starting a new block, and a soft break typed with Shift+Enter in a Qt text field is stored the same way. textOf puts a line feed between blocks but passes U+2028 through. Pictures that have nothing to do with emoji also end up here and add U+FFFC. These are all the same weakness: textOf trusts the document to hold only its own output.

For the emoji, the name that insertInto sets is already enough to identify the picture. EmojiManager exposes the whole table, each row has its own picture, and resourcePath turns an asset path into exactly the string used as the name. So I can build a hash from resource path to code once and look up the name of an image that has no code property. I keep the hash in a function-local static, because the table is fixed and textOf may run often on an editable field.

One alternative is to store the code in the image's alternative text as well, since HTML does carry that. It would add a second copy of the code to each image, and textOf would have to check that the alternative text of a picture from elsewhere really is a code. The name needs no extra data and cannot be confused with a caption. Another alternative is to drop the property and always use the name. I prefer to keep the property as the first source, because it gives the exact text that was inserted, and images that still have it then read back just as they do today.

Take a document with the single picture ":/assets/emoji/emoji_0.png", inserted from "[TUIEmoji_Smile]". With the property present, both the present and the new code give "[TUIEmoji_Smile]". After a trip through HTML the property is missing: the present code gives one U+FFFC, and the new code finds the name in the table and gives "[TUIEmoji_Smile]" again. For a block that holds "a", U+2028 and "b", the present result keeps U+2028 in the middle, while the new result is "a\nb", the same string that two separate blocks would give.

Merged fragments need care. Equal images in a row form one fragment, and its length is the number of pictures, so the code has to be repeated that many times however it was found. The existing loop does that, and the looked-up code goes through it as well. For a picture outside the table the lookup returns an empty string, and repeating an empty string adds nothing, so such pictures need no branch of their own. The image condition therefore becomes just isImageFormat(), and the else branch is left with real text.

One consequence is that a U+2028 inserted on purpose as part of a message also comes back as a line feed. I accept that, since both characters mean a line break to the reader and a message text is better off with one form. I leave non-breaking spaces alone, because they can be a deliberate part of the inserted text. The program's tests already compare textOf with the text as it was before UrlMarker marked it for insertInto, and for ordinary text with links, emoji and line feeds that comparison should still hold. The comment in insertInto that says the code would be lost without the property also has to change, as does the summary at the top.

A test should insert a text with two equal emoji in a row, pass the document through toHtml and setHtml, and expect both codes from textOf. A second should insert "a", U+2028 and "b" and expect "a\nb". A third should insert an image with a name outside the table between two letters and expect only the letters. Together these cover the lookup, the repetition for merged images, the soft break and the empty result for unrelated pictures.

@@ -3,12 +3,17 @@
  * gives each span its own character format; an emoji becomes an image that keeps its code as a
  * format property, from which textOf restores it. Links come back as the bare URL that was
  * inserted, so the markers do not survive the round trip.
+ *
+ * textOf also copes with rich text pasted into the document: an emoji image that has lost its
+ * property is recognised by its picture, a soft line break reads as a line feed, and a picture
+ * outside the emoji table reads as nothing.
  */
 #include "ui/special_text/chat_special_text_span_builder.h"
 
 #include "common/emoji_manager.h"
 #include "ui/theme/theme.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +21,34 @@
 #include <QTextImageFormat>
 
 namespace zelko {
+
+namespace {
+
+// Resource path of a picture -> emoji code, for the whole emoji table. The keys are the names that
+// insertInto gives its images.
+const QHash<QString, QString> &codesByPicture()
+{
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> byPicture;
+        for (const EmojiEntry &entry : EmojiManager::emojiTable())
+            byPicture.insert(EmojiManager::resourcePath(entry.assetPath), entry.code);
+        return byPicture;
+    }();
+    return codes;
+}
+
+// The emoji code an image stands for, or "" for a picture outside the emoji table.
+QString emojiCodeOf(const QTextImageFormat &image)
+{
+    constexpr int codeProperty = ChatSpecialTextSpanBuilder::kEmojiCodeProperty;
+    if (image.hasProperty(codeProperty))
+        return image.property(codeProperty).toString();
+    // HTML carries the name of an image but no user properties, so a pasted emoji has only its
+    // picture left to tell the code.
+    return codesByPicture().value(image.name());
+}
+
+} // namespace
 
 QList<SpecialTextSpan> ChatSpecialTextSpanBuilder::build(const QString &markedText)
 {
@@ -50,8 +83,8 @@
             image.setName(EmojiManager::resourcePath(span.content));
             image.setWidth(kEmojiSize);
             image.setHeight(kEmojiSize);
-            // In the document an image is just a placeholder character, so the code would be lost
-            // without this property.
+            // In the document an image is just a placeholder character. textOf takes the code from
+            // this property and falls back on the image's name where the property is lost.
             image.setProperty(kEmojiCodeProperty, span.text);
             cursor.insertImage(image);
             break;
@@ -71,16 +104,18 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat() && format.hasProperty(kEmojiCodeProperty)) {
+            if (format.isImageFormat()) {
                 // QTextDocument merges equal images into one fragment:
                 // its length is the number of pictures.
-                const QString code = format.property(kEmojiCodeProperty).toString();
+                const QString code = emojiCodeOf(format.toImageFormat());
                 // Three equal emoji in a row can form one fragment of length 3, which must yield
-                // the code three times.
+                // the code three times. The empty code of any other picture adds nothing.
                 for (int i = 0; i < fragment.length(); ++i)
                     text += code;
             } else {
-                text += fragment.text();
+                // A soft line break (Shift+Enter, or <br> in pasted HTML) stays inside its block as
+                // U+2028; in the text it is a line feed like any other.
+                text += fragment.text().replace(QChar::LineSeparator, u'\n');
             }
         }
     }
